The six flag arrays of a save are described twice in save_record.cpp: once as a list of field names and once as a list of pointers, matched only by position. Changing one list alone would store or load an array under another's name. The count of six is also written out separately in several places, and encoding casts away const just to read the arrays. Please make each flag array's name and its place in SaveData a single piece of information that encoding and decoding both use. Saved bytes, accepted files and rejection messages must stay exactly as they are.

The record's flag arrays are currently defined by two parallel lists. kFlagFields holds six names, and flag_field builds a local array of six pointers into a SaveData and returns the one at index i. The only link between a name and its array is that both sit at the same position, and the comment above kFlagFields warns about exactly that. The compiler cannot help, because every entry in one list is a const char* and every entry in the other is a FlagArray*.

A mismatch would also be hard to notice. Suppose someone swaps "seen_arr" and "code_arr" in kFlagFields and forgets flag_field. Encoding then writes code_arr's values under "seen_arr", and decoding reads "seen_arr" back into code_arr, so a plain round trip still succeeds. The size check does not catch it either, since both arrays have the same type and length. Only a file written before the swap would load wrongly, with two arrays of the player's progress exchanged.

The count has a similar problem. The number 6 stands in both array declarations and in both index loops, while the unknown-field check walks kFlagFields by range. If a seventh name were added and the declarations enlarged but the loops left alone, the unknown-field check would accept the new field, yet encoding would not write it and decoding would ignore it. A single table that every loop walks by range removes that possibility, because its length comes from its rows.

I pair each name with a pointer to member of Global::SaveData in a small struct and make kFlagFields an array of those pairs. The pointer to member says which array is meant without needing a SaveData object, so one constant table serves both directions. I considered keeping flag_field and adding a static_assert on the two lengths, but that would only catch a missing entry, not a swapped one. A switch from name to array would still keep the names in a second place.

This choice also removes the const_cast in encode_save. It exists today because flag_field takes a non-const record so that encoding and decoding can share it, although encoding only reads. Applying a pointer to member to the const d gives a const FlagArray, which is what to_vector accepts, while applying it to the local, non-const d in decode_save gives a writable one. Constness then follows the object, and the comment that excuses the cast can go with it.

The row order matters because the save format depends on it: encoding sets the fields in table order, so the rows must keep the present sequence of hit_arr, obj_eff_arr1, obj_arr, seen_arr, code_arr, door_arr. I say so in the comment above the table. As an example, take a SaveData in which only seen_arr[7] is true. Today index 3 selects the name "seen_arr" and the pointer &d.seen_arr, and the field is set fourth. With the table, the fourth row supplies both, so the same 105 booleans go under the same name in the same position.

On the decoding side the checks keep their order and wording. If a record's door_arr is a list of 104 booleans and the rest is valid, the present loop reaches index 5 and reports "field door_arr has 104 entries, not 105"; the new loop reaches the last row and builds the same text from that row's name. A field called "extra_arr" still matches no name and is refused as unknown before any array is read. The length test still comes before the element copy, which matters because indexing the vector is unchecked.

The public signatures of encode_save and decode_save stay as they are, so the game, the tools and the fuzz target that call them need no change. A useful test would give each array a different pattern, encode it, and read the fields by name through decode_record rather than through decode_save, since a round trip alone cannot reveal a swapped pair. It should also check the field order, because that is part of the stored format. A second case could shorten one array and check that the message names that array.

@@ -16,14 +16,21 @@
 namespace lk {
 
 namespace {
-// Same order as the pointers in flag_field: both are indexed by the same number, so a change to
-// one list alone would store an array under another's name.
-const char* const kFlagFields[6] = {"hit_arr", "obj_eff_arr1", "obj_arr", "seen_arr", "code_arr", "door_arr"};
+// A flag array of the save: its field name in the record and its member in SaveData.
+struct FlagField {
+  const char* name;
+  FlagArray Global::SaveData::*array;
+};
 
-FlagArray* flag_field(Global::SaveData& d, int i) {
-  FlagArray* all[6] = {&d.hit_arr, &d.obj_eff_arr1, &d.obj_arr, &d.seen_arr, &d.code_arr, &d.door_arr};
-  return all[i];
-}
+// Encoding writes the fields in this order, so the order of the rows is part of the file format.
+constexpr FlagField kFlagFields[] = {
+    {"hit_arr", &Global::SaveData::hit_arr},
+    {"obj_eff_arr1", &Global::SaveData::obj_eff_arr1},
+    {"obj_arr", &Global::SaveData::obj_arr},
+    {"seen_arr", &Global::SaveData::seen_arr},
+    {"code_arr", &Global::SaveData::code_arr},
+    {"door_arr", &Global::SaveData::door_arr},
+};
 
 std::vector<bool> to_vector(const FlagArray& a) { return std::vector<bool>(a.begin(), a.end()); }
 
@@ -61,10 +68,7 @@
 std::string encode_save(const Global::SaveData& d) {
   Record r;
   r.type = "SaveData";
-  // flag_field takes a non-const record so that encoding and decoding can share it; here the
-  // arrays are only read.
-  Global::SaveData& m = const_cast<Global::SaveData&>(d);
-  for (int i = 0; i < 6; ++i) r.set(kFlagFields[i], to_vector(*flag_field(m, i)));
+  for (const FlagField& flag : kFlagFields) r.set(flag.name, to_vector(d.*flag.array));
   r.set("inv_arr", std::vector<int64_t>(d.inv_arr.begin(), d.inv_arr.end()));
   r.set("resume", d.resume);
   // A placeholder above 0xFFFF makes the encoder use the four-byte form, then the real check
@@ -92,18 +96,17 @@
   if (rec.find(kCrcField) && !crc_matches(bytes, rec, why)) return false;
   for (const RecordField& f : rec.fields) {
     bool known = f.name == "inv_arr" || f.name == "resume" || f.name == kCrcField;
-    for (const char* n : kFlagFields) known = known || f.name == n;
+    for (const FlagField& flag : kFlagFields) known = known || f.name == flag.name;
     if (!known) return why = "unknown field \"" + f.name + "\"", false;
   }
   Global::SaveData d;
-  for (int i = 0; i < 6; ++i) {
-    auto v = rec.get_bools(kFlagFields[i]);
-    if (!v) return why = std::string("field ") + kFlagFields[i] + " missing or not a list of booleans", false;
+  for (const FlagField& flag : kFlagFields) {
+    auto v = rec.get_bools(flag.name);
+    if (!v) return why = std::string("field ") + flag.name + " missing or not a list of booleans", false;
     // Indexing a vector does no bounds check, so the length is settled before the copy.
     if (v->size() != size_t(kFlagCount))
-      return why = std::string("field ") + kFlagFields[i] + " has " + std::to_string(v->size()) + " entries, not 105",
-             false;
-    FlagArray& a = *flag_field(d, i);
+      return why = std::string("field ") + flag.name + " has " + std::to_string(v->size()) + " entries, not 105", false;
+    FlagArray& a = d.*flag.array;
     for (size_t k = 0; k < a.size(); ++k) a[k] = (*v)[k];
   }
   auto inv = rec.get_ints("inv_arr");
